The scan that vets text for the TOML reader recognises a string's start with `strchr` plus a separate test that keeps a NUL from matching. It also skips blanks and comments with hand-written index loops. State these character-set tests and skips directly, with no special case for NUL, so that the accepted characters are easy to check. Which texts are accepted or refused, and what is reported, must stay the same.

The condition that decides whether a quote opens a string asks `previous && strchr("=[{,.", previous)`. The first half is there because of how `strchr` works: it treats the terminating NUL as part of the string, so searching for `'\0'` returns a pointer to the terminator, which counts as true. Someone reading the condition has to know this to see why `previous` is tested at all, and someone tidying it could easily drop the guard. The same kind of question, whether a character belongs to a small set, is spelled out as chains of `==` in `skipBlanks`, `nonAsciiAfterBlanks` and the end of `startsKey`.

The text is already a `std::string_view`, and that type has the right operations. I add two small helpers in the unnamed namespace: `isOneOf` for membership and `skipAny` for moving past a run of characters from a set. `isOneOf` uses `find`, which looks only at the characters within the view's length, so a literal's terminator is not a member and the guard becomes unnecessary. I prefer this to a `switch` or to another chain of comparisons, because the set stays a short literal that can be read at a glance. The letter and digit ranges in `startsKey` stay as comparisons, since listing them as a set would be longer and no clearer.

The point that needs care is the end of the text. The present loops stop at `text.size()`, whereas `find_first_not_of` and `find` return `npos` when nothing matches. `npos` is the largest `size_t`, so `std::min` with `text.size()` gives the same stopping position. This matters for a comment on the last line with no line break after it, and for blanks that run to the end. A start position equal to the size also gives the size, as the loops do.

Two inputs show that the results agree. For `skipBlanks` on a space, a tab and `[` from position 0, the loop stops at 2, and so does the new search. On two spaces alone the loop ends at 2, while the search yields `npos` and the minimum is again 2. When `previous` is `'\0'`, the present condition is false only because of the guard; `isOneOf('\0', "=[{,.")` is false by itself. When `previous` is `'='`, both forms are true.

Dropping `strchr` removes the need for `<string.h>`, but the code uses `size_t` unqualified, so I include `<stddef.h>` for it and `<algorithm>` for `std::min`. The signature of `prescanToml` is untouched, so the map parser that calls it and handles a false result needs no change. Tests should pin down a comment that ends the text without a line break, a quote after each of the five characters in `"=[{,."`, and a multi-line string where a backslash, a blank and a line break precede a byte that is not ASCII, which must still be refused.

@@ -1,6 +1,8 @@
 #include "toml_prescan.h"
 
-#include <string.h>
+#include <stddef.h>
+
+#include <algorithm>
 
 namespace regmap {
 namespace {
@@ -9,24 +11,33 @@
     return text.compare(at, prefix.size(), prefix) == 0;
 }
 
+// Whether `c` is one of the characters of `set`.
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The position of the first character from `at` that is not one of `set`, or
+// the end of the text.
+size_t skipAny(std::string_view text, size_t at, std::string_view set) {
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
 size_t skipBlanks(std::string_view text, size_t at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    return at;
+    return skipAny(text, at, " \t");
 }
 
 // Whether the first byte from `at` past blanks and line breaks is not ASCII:
 // the reader asks whether it is a blank, which it cannot answer for every
 // character (after a backslash in a multi-line string).
 bool nonAsciiAfterBlanks(std::string_view text, size_t at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-        ++at;
+    at = skipAny(text, at, " \t\r\n");
     return at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80;
 }
 
 // A bare key's character or a quoted key's opening quote.
 bool startsKey(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '"' || c == '\'';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           isOneOf(c, "_-\"'");
 }
 
 }  // namespace
@@ -46,8 +57,8 @@
             lineStart = true;
             ++i;
         } else if (c == '#') {  // a comment: to the end of the line
-            while (i < text.size() && text[i] != '\n') ++i;
-        } else if ((c == '"' || c == '\'') && (lineStart || (previous && strchr("=[{,.", previous)))) {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (isOneOf(c, "\"'") && (lineStart || isOneOf(previous, "=[{,."))) {
             // A string, where a key or a value starts (elsewhere the reader
             // takes the quote as part of a malformed value): basic ("", with escapes) or literal (''), on one
             // line or, tripled, on several; a tripled one may end in up to two more quotes of its own.
